The single-fisheye sphere and the flat stitch object share one lens setup, but each spells it out separately, and the two copies have drifted apart. When the driver refuses the sphere's program, the sphere has already built and uploaded its whole mesh, although it will not draw. The flat object checks its program first. Both objects should go through the same setup and matrix steps, with no mesh built after a refusal. The choice of sphere or plane stabilisation should also be readable where it is made. Pictures, return codes and log texts must stay the same.

The two objects do nearly the same job at initialisation: they create a program, give up with -1 if it is invalid, create a pipeline and a mesh, and store half the lens's field of view for the fragment stage. Each InitRenderResource writes this out in full. At draw time both also multiply projection, inverse camera world and object world matrices, and both ask LensStabilizer for a rotation.

The duplication has already produced a difference. The sphere calls BuildSingleFisheyeSphere and hands the result to gfx.CreateResource before it asks for its program. If the shader is invalid, it logs and returns -1 with the mesh already in drawState_.Mesh[0]. The flat object creates its program first, so a refusal there costs no mesh. Nothing in the sphere's code needs the mesh earlier, because the pipeline depends on kVertexLayout and the shader and not on the mesh.

A concrete case shows the waste. Take a sphere with 64 columns and 32 rows. The builder's grids have (columns + 1) x (rows + 1) vertices, so that is 65 x 33 = 2145 vertices, each carrying a lens mapping computed on the CPU, plus 6 x 64 x 32 = 12288 indices. With a refused program, the present code computes and uploads all of that and then returns -1. With the new order it logs the same message and returns -1 before the builder is called.

The smallest fix would be to move two statements in the sphere's function. That cures the symptom but leaves two copies of the sequence that can drift apart again. I prefer to state the order once, in a file-local function template, CreateLensResources, that both objects call. It checks the shader, logs on refusal, creates the pipeline, and only then builds and uploads the mesh.

The two objects differ in which pipeline they want and which mesh they build, so those two parts come in as callables. The mesh has to be a callable and not a finished object, because an argument would be built before the function could look at the shader, and the waste would return. The pipeline is a callable because it needs the shader id. Templates with lambdas keep this free of std::function, and the mesh type stays deduced, as it is today with auto.

I pass the result of CreateOwnProgram in as a Lumen::Id and do not pass the shader setup. The call sites then keep the expression they have now, and the helper does not need to copy or move a setup object. The argument is evaluated before the helper's body runs, so the program still comes first.

A common base class for the two objects is the other obvious shape, but it would mean changing the class declarations, which live in headers. The shared steps are few and have no state of their own, so functions in the anonymous namespace suit them better and leave the public interface alone.

The log text needs some care. Today each object writes its class name, its object name in brackets and "the program cannot be created". The helper receives the class name as a string and the name from Name(), and composes the same characters. For a sphere called "lens" the message is still "SingleFisheyeRenderObject(lens): the program cannot be created".

LensStabilizer ends in a bool, so the sphere's call site reads `LensStabilizer(*this, frameTime_, true)`, and the reader has to look up what true means. I replace the flag with a pointer to the Stabilizer member that gives the rotation. The sphere then passes &Stabilizer::GetSphereFrameRotateMatrix and the flat object passes &Stabilizer::GetPlaneFrameRotateMatrix. Both are virtual and both take a double and return glm::mat4, so one pointer type covers them and the call through the pointer still dispatches to the concrete stabiliser.

The rest of that function keeps its behaviour. A disabled feature or a missing stabiliser still gives the identity matrix before any pointer is used. For an enabled one, the frame time is still converted with FrameTimeToGyroTime first. With a still-image stabiliser, whose conversion returns its argument, a frame time of 40 leads to a sphere lookup at 40 both before and after, followed by the same conjugation with the half turn about Y.

The matrix product moves into ClipFromObject, which multiplies projection, inverse camera world and object world in the present order. For the sphere, the stabiliser is then multiplied on the right. Since C++ groups these products from the left, the present expression already computes the first three factors before the stabiliser, so even the rounding should not move. The flat object stores the product directly in vs.mvp and keeps its stabiliser separate, because its vertex stage inverts it.

The fragment parameters are also built twice, as a vec4 with HalfFovRadians in x and zeros elsewhere. I let one function, LensFragmentParams, return the whole vector. A 200 degree lens still gives 100 * 0.0174533 = 1.74533 in x, calculated in double and converted to float once. I keep the constant 0.0174533 and do not sharpen it, because a more precise value would shift the black rim slightly, and that is a different question.

One more order changes for the sphere: on success its pipeline is now created before its mesh, as in the flat object. Each resource is stored in its own slot of drawState_ and neither refers to the other, so the draw state ends up equivalent. On a refusal, drawable_ stays false because it is cleared at the start and set only after the helper succeeds. A repeated initialisation that fails therefore still leaves the object not drawing.

A test should pin the refusal for both objects: InitRenderResource returns -1, and no mesh is created for the sphere. It should also check that a successful object draws with the same matrices as before, using a stabiliser that answers different rotations for sphere and plane, so that a swapped member pointer fails visibly. A disabled stabiliser and an enabled feature without a stabiliser should both give the identity, and the half field of view for 200 degrees should remain 1.74533.

@@ -13,26 +13,52 @@
 
 namespace {
 
-// Converts half the lens's field of view from degrees to radians; a 200 degree lens gives 100 *
-// 0.0174533 = 1.74533. The fragment stage compares this with an angle off -Z that runs from 0 to
-// pi, so values past a quarter turn work too.
-float HalfFovRadians(const FisheyeImageModel& lens) {
-  return static_cast<float>(static_cast<double>(lens.fov) * 0.5 * 0.0174533);
+// The fragment stage's parameters: x holds half the lens's field of view in radians, the rest is
+// unused. A 200 degree lens gives 100 * 0.0174533 = 1.74533. The stage compares this with an angle
+// off -Z that runs from 0 to pi, so values past a quarter turn work too.
+glm::vec4 LensFragmentParams(const FisheyeImageModel& lens) {
+  const double halfFov = static_cast<double>(lens.fov) * 0.5 * 0.0174533;
+  return glm::vec4(static_cast<float>(halfFov), 0.0f, 0.0f, 0.0f);
 }
+
+// The stabiliser's member that gives the rotation for a gyro time: the sphere's or the plane's.
+using FrameRotation = glm::mat4 (Stabilizer::*)(double);
 
 // The stabiliser's rotation in the lens objects' frame, identity when
 // disabled or (enabled) without a stabiliser.
 glm::mat4 LensStabilizer(const BaseStabilizerObjectFeature& feature, double frameTime,
-                         bool sphere) {
+                         FrameRotation rotation) {
   const std::shared_ptr<Stabilizer> stabilizer = feature.GetStabilizer();
   if (!feature.IsStabilizerEnabled() || stabilizer == nullptr) return glm::mat4(1.0f);
   // The rotation is looked up on the gyro's clock, so the frame's time is converted first.
   const double t = stabilizer->FrameTimeToGyroTime(frameTime);
-  const glm::mat4 m = sphere ? stabilizer->GetSphereFrameRotateMatrix(t)
-                             : stabilizer->GetPlaneFrameRotateMatrix(t);
+  const glm::mat4 m = ((*stabilizer).*rotation)(t);
   // Conjugating by the half turn about Y keeps turns about Y as they are and reverses the sense of
   // turns about X and Z.
   return HalfTurnAboutY() * m * glm::inverse(HalfTurnAboutY());
+}
+
+// Takes a point from the object's own space to clip space.
+glm::mat4 ClipFromObject(Lumen::Object3D& object, Lumen::Camera* camera) {
+  return camera->GetProjectionMatrix() * camera->GetInverseWorldMatrix() *
+         object.GetWorldMatrix();
+}
+
+// Creates the pipeline and the mesh a lens object draws with; false, with the reason logged, when
+// the driver refused the program. makePipeline takes the shader and returns the pipeline setup.
+// buildMesh is called only once the program is known to be good, as the grids are costly to build.
+template <class MakePipeline, class BuildMesh>
+bool CreateLensResources(Lumen::Gfx& gfx, const char* className, const std::string& name,
+                         const Lumen::Id& shader, MakePipeline makePipeline, BuildMesh buildMesh,
+                         Lumen::DrawState* state) {
+  if (!shader.IsValid()) {
+    LLOGE << className << "(" << name << "): the program cannot be created";
+    return false;
+  }
+  state->Pipeline = gfx.CreateResource(makePipeline(shader));
+  const auto mesh = buildMesh();
+  state->Mesh[0] = gfx.CreateResource(mesh.Setup, mesh.Data.Data(), mesh.Data.Size());
+  return true;
 }
 
 }  // namespace
@@ -59,19 +85,20 @@
   // succeeded.
   drawable_ = false;
   Lumen::Gfx& gfx = *GetAppContext()->gfx();
-  // The lens and the rotation go into the mesh's texture coordinates here, so changing either
-  // needs a new mesh.
-  const auto mesh =
-      BuildSingleFisheyeSphere(radius_, columns_, rows_, kVertexLayout, lens_, rotation_);
-  drawState_.Mesh[0] = gfx.CreateResource(mesh.Setup, mesh.Data.Data(), mesh.Data.Size());
-  const Lumen::Id shader = CreateOwnProgram(gfx, SingleFisheyeRenderProgram::Setup());
-  if (!shader.IsValid()) {
-    LLOGE << "SingleFisheyeRenderObject(" << Name() << "): the program cannot be created";
-    return -1;
-  }
-  drawState_.Pipeline =
-      gfx.CreateResource(SpherePipeline(kVertexLayout, shader, Lumen::Face::Front));
-  fsParams_ = glm::vec4(HalfFovRadians(lens_), 0, 0, 0);
+  const bool created = CreateLensResources(
+      gfx, "SingleFisheyeRenderObject", Name(),
+      CreateOwnProgram(gfx, SingleFisheyeRenderProgram::Setup()),
+      [](const Lumen::Id& shader) {
+        return SpherePipeline(kVertexLayout, shader, Lumen::Face::Front);
+      },
+      // The lens and the rotation go into the mesh's texture coordinates here, so changing either
+      // needs a new mesh.
+      [this] {
+        return BuildSingleFisheyeSphere(radius_, columns_, rows_, kVertexLayout, lens_, rotation_);
+      },
+      &drawState_);
+  if (!created) return -1;
+  fsParams_ = LensFragmentParams(lens_);
   drawable_ = true;
   return 0;
 }
@@ -86,8 +113,8 @@
   if (drawable_) {
     // The stabiliser acts on the vertex first, before world, camera and projection. Only slot 0 is
     // rewritten; slot 1 stays identity, as the mesh already holds final texture coordinates.
-    vsParams_[0] = camera->GetProjectionMatrix() * camera->GetInverseWorldMatrix() *
-                   GetWorldMatrix() * LensStabilizer(*this, frameTime_, true);
+    vsParams_[0] = ClipFromObject(*this, camera) *
+                   LensStabilizer(*this, frameTime_, &Stabilizer::GetSphereFrameRotateMatrix);
     DrawWithParams(*GetAppContext()->gfx(), drawState_, SingleFisheyeRenderProgram::kLayouts,
                    vsParams_, sizeof(vsParams_), &fsParams_, sizeof(fsParams_));
   }
@@ -114,16 +141,15 @@
 int SingleFisheyeStitchObject::InitRenderResource() {
   drawable_ = false;
   Lumen::Gfx& gfx = *GetAppContext()->gfx();
-  const Lumen::Id shader = CreateOwnProgram(gfx, SingleFisheyeStitchProgram::Setup());
-  if (!shader.IsValid()) {
-    LLOGE << "SingleFisheyeStitchObject(" << Name() << "): the program cannot be created";
-    return -1;
-  }
-  drawState_.Pipeline = gfx.CreateResource(FlatPipeline(kVertexLayout, shader));
-  // The lens mapping is computed per vertex and interpolated between them, so the column and row
-  // counts set how closely the picture follows the lens curve.
-  const auto mesh = BuildPlane(0, columns_, rows_, kVertexLayout, glm::mat3(1.0f));
-  drawState_.Mesh[0] = gfx.CreateResource(mesh.Setup, mesh.Data.Data(), mesh.Data.Size());
+  const bool created = CreateLensResources(
+      gfx, "SingleFisheyeStitchObject", Name(),
+      CreateOwnProgram(gfx, SingleFisheyeStitchProgram::Setup()),
+      [](const Lumen::Id& shader) { return FlatPipeline(kVertexLayout, shader); },
+      // The lens mapping is computed per vertex and interpolated between them, so the column and
+      // row counts set how closely the picture follows the lens curve.
+      [this] { return BuildPlane(0, columns_, rows_, kVertexLayout, glm::mat3(1.0f)); },
+      &drawState_);
+  if (!created) return -1;
 
   VertexParams& vs = params_->vs;
   // Applied right to left to a sphere direction: rotation_, the lens axis, then the lens's own
@@ -138,7 +164,7 @@
   // Longitude is u * x + y, so u = 0.5 gives pi / 2, the -Z direction, whatever the span. With a
   // span of pi, u from 0 to 1 runs from pi down to 0, which is -X to +X.
   vs.span = glm::vec4(-span_, span_ / 2 + 1.5707964f, 0.0f, 1.0f);
-  params_->fs = glm::vec4(HalfFovRadians(lens_), 0, 0, 0);
+  params_->fs = LensFragmentParams(lens_);
   drawable_ = true;
   return 0;
 }
@@ -153,10 +179,10 @@
     VertexParams& vs = params_->vs;
     // Passed uninverted: the vertex stage inverts it, since here it turns the sampled direction
     // and not the geometry.
-    vs.stabilizer = LensStabilizer(*this, frameTime_, false);
+    vs.stabilizer = LensStabilizer(*this, frameTime_, &Stabilizer::GetPlaneFrameRotateMatrix);
     // This moves only the flat grid; the sampled directions come from the texture coordinates, so
     // the camera does not change which part of the lens is shown.
-    vs.mvp = camera->GetProjectionMatrix() * camera->GetInverseWorldMatrix() * GetWorldMatrix();
+    vs.mvp = ClipFromObject(*this, camera);
     // The program declares 20 vec4 rows for this block, 320 bytes, so VertexParams must keep the
     // shader's size and row order.
     DrawWithParams(*GetAppContext()->gfx(), drawState_, SingleFisheyeStitchProgram::kLayouts, &vs,
